A label's text is always treated as a single line. If it contains a line break, for example a name above a temperature, the plate is measured as one long row and the text is painted on one baseline. Labels should honour line breaks: the lines stacked flush left on one plate, which fits the widest line and the full stack. Windows line endings should count as one break, and breaks at the end of the text should add no empty rows. Labels of more than a few lines should stay out of the sprite cache. Text without line breaks must look exactly as it does now.

Two places decide what a label looks like, and both assume one line. MakeLabel sizes the plate from fm.horizontalAdvance(text) and fm.height(), so the width is the advance of the whole string and the height is that of one line. Draw then makes a single p.drawText call at a point, and that overload does not break lines. A text with a break in it therefore ends up as one wide row.

The need follows from what labels carry. They show the values and names of markers, as well as region maxima, and a name above its value is a natural layout for a compact plate. I don't know whether any caller passes a break today. OverlayPaint.cpp hands over mark.Label and mark.MaxText as they come, so a break in either string would reach MakeLabel unchanged.

A caller could build one label per line instead, but that works badly with placement. PlaceLabels treats every label as independent and moves each one to its own free place, so a name and its value could be separated, and each could get its own leader line. Keeping the lines in one TPictureLabel gives placement one rectangle to move, with one anchor. The struct already has everything this needs, because Text can hold the breaks and Plate can be any size.

Another option is the rectangle overload of drawText, together with QFontMetrics::size, since both understand newlines. I prefer to keep the point overload and call it once per line. One-line labels then go through the same call with the same baseline as now, so their pixels have no reason to change. It also leaves me in control of trailing breaks and carriage returns, which measuring and drawing must treat alike.

That agreement is the main risk, so the splitting belongs in one helper, LinesOf, used by both MakeLabel and Draw. If the two split the text differently, the plate would be too short or would carry an empty row. LinesOf returns the text as it is when it contains no newline, which is the common case and avoids a split there. Otherwise it splits at each newline, removes one carriage return from the end of each line, and drops empty lines at the end while more than one line remains.

The size comes from a second helper, LinesSize. The width is the largest advance among the lines. The height is fm.height() for the first line plus fm.lineSpacing() for each further one, because line spacing already includes the font's leading between rows. Draw follows the same rule: the first baseline is kPlateMarginY plus the ascent below the plate's top, and each next baseline is one line spacing lower. With one line, the height formula reduces to fm.height(), so the plate is still advance+4 wide and height+2 high.

As an example, take a font with ascent 12, height 15 and line spacing 16, and the text "Pump\n41.5", where "Pump" advances 30 pixels and "41.5" advances 26. Today the plate is 17 pixels high, and its width is the advance of the entire string plus 4, which is probably about 60 pixels or more. Both words sit on one baseline, 13 pixels below the plate's top. With the new lines the plate is 34 wide and 33 high, and the baselines are 13 and 29 pixels down. The second line's descent of 3 ends at 32, which leaves the one-pixel bottom margin intact.

For the text "41.5" alone, the same font gives a plate 30 wide and 17 high with its baseline 13 pixels down, both before and after. The text "41.5\r\n" should now give that same plate, because the carriage return is removed and the empty last line is dropped. A blank line in the middle, as in "A\n\nB", is kept as an empty row, since whoever wrote it probably wants the gap. A text that is only a newline becomes one empty line, so it gets the same plate as an empty text.

The sprite cache needs some thought as well. Its key includes the text and the plate size, so a stacked label cannot be confused with a one-line label of the same words. What does change is the size of the images. PaintLabels currently decides by font size alone, sending fonts above 64 pixels straight to Draw so that big images do not fill the cache. A long stack in a small font would pass that check and still produce a tall image.

I therefore want the decision to live in the sprite class as Cacheable, which keeps the kLargestCached comparison and also requires at most four lines. Four is my own choice: it leaves room for a name, a value and a little more, while a pasted paragraph is drawn directly. The label looks the same either way, because both routes end in the same Draw code. A font sized in points still reports pixelSize() as -1 and passes the font check as it does now.

The position of the plate keeps its meaning: textTopLeft is still the top-left corner of the first line, so a stacked label grows downwards from there. One call in OverlayPaint.cpp puts its text just above a mark, and a second line there could reach the mark. That caller passes its markers to PlaceLabels, which keeps labels clear of them where there is room, so I leave the starting position alone. The comments on the plate, the baseline and the cache have to describe stacked lines too, otherwise they would be wrong or incomplete.

Tests should compare against QFontMetrics for the same font instead of fixed pixel counts, because fonts differ between machines. A two-line text should give a plate whose width is the larger advance plus 4 and whose height is height plus lineSpacing plus 2. A "\r\n" break should give the same plate as "\n", and a trailing break the same plate as none. Painting a two-line label onto an empty picture should leave text pixels in both rows, and a five-line label should paint correctly by the direct route.

@@ -4,6 +4,9 @@
  * them, PaintLeaderLines, then PaintLabels. The plates are drawn from a per-thread cache of
  * rendered images, keyed on everything that changes their pixels. When the cache is full it is
  * emptied all at once.
+ *
+ * A text may hold line breaks. Its lines are stacked flush left on one plate, which is as wide as
+ * the widest of them, and the label is placed and led to its anchor as a whole.
  */
 #include "compose/Labels.h"
 
@@ -13,19 +16,53 @@
 #include <QHash>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The lines of a label's text, from the top. "\r\n" counts as one break. Breaks at the end of the
+// text are dropped, so "A1\n" is one line, but a blank line between two others is kept. There is
+// always at least one line. MakeLabel and the drawing both split here, so the plate fits the text.
+QStringList LinesOf(const QString &text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList{text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the stacked lines, without the plate's margins.
+QSize LinesSize(const QStringList &lines, const QFontMetrics &fm) {
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The first line takes the font's height, each further one a line spacing (height plus
+    // leading).
+    return {width, fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing()};
+}
 
 // Texts on their plates, by text, font size and colour: labels are drawn once per
 // shown frame, temperatures repeat, and laying out a text is the costly part. Large
-// texts (a typed text height far above the usual) are drawn each time instead.
+// texts (a typed text height far above the usual, or many lines) are drawn each time
+// instead.
 class TLabelSprites {
 public:
     // Fonts up to this pixel size are cached. A font sized in points reports pixelSize() as -1, so
     // it is cached too.
     static constexpr int kLargestCached = 64;
+    // Texts of up to this many lines are cached.
+    static constexpr int kMostCachedLines = 4;
+    // Whether the label's image is small enough to keep.
+    static bool Cacheable(const TPictureLabel &label) {
+        return label.Font.pixelSize() <= kLargestCached && LinesOf(label.Text).size() <= kMostCachedLines;
+    }
     const QImage &Get(const TPictureLabel &label, qreal ratio) {
         // The unit-separator character between the fields keeps "ab"+"c" apart from "a"+"bc". The
         // ratio and the plate size are in the key because they set the image's size.
@@ -59,10 +96,16 @@
         p.fillRect(plate, kLabelPlateColor);
         p.setFont(label.Font);
         p.setPen(label.Color);
-        // The baseline lies margin plus ascent below the plate's top. With kPlateMarginY 1 and
-        // ascent 12, that is 13 pixels down, matching MakeLabel's plate.
-        p.drawText(plate.topLeft() + QPoint(kPlateMarginX, kPlateMarginY + QFontMetrics(label.Font).ascent()),
-                   label.Text);
+        // The first baseline lies margin plus ascent below the plate's top, each further one a line
+        // spacing lower. With kPlateMarginY 1, ascent 12 and line spacing 16, they are 13 and 29
+        // pixels down, matching MakeLabel's plate.
+        const QFontMetrics fm(label.Font);
+        QPoint baseline = plate.topLeft() + QPoint(kPlateMarginX, kPlateMarginY + fm.ascent());
+        const QStringList lines = LinesOf(label.Text);
+        for (const QString &line : lines) {
+            p.drawText(baseline, line);
+            baseline.ry() += fm.lineSpacing();
+        }
     }
 
 private:
@@ -98,11 +141,10 @@
     label.Font = font;
     label.Color = color;
     label.Anchor = anchor;
-    // The plate is the text's advance and line height plus the margin on each side: advance+4 wide
-    // and height+2 high.
-    label.Plate =
-        QRect(textTopLeft - QPoint(kPlateMarginX, kPlateMarginY),
-              QSize(fm.horizontalAdvance(text) + 2 * kPlateMarginX, fm.height() + 2 * kPlateMarginY));
+    // The plate is the stacked lines plus the margin on each side: for a single line, advance+4
+    // wide and height+2 high.
+    label.Plate = QRect(textTopLeft - QPoint(kPlateMarginX, kPlateMarginY),
+                        LinesSize(LinesOf(text), fm) + QSize(2 * kPlateMarginX, 2 * kPlateMarginY));
     return label;
 }
 
@@ -149,8 +191,9 @@
     const qreal ratio = picture.devicePixelRatio();
     QPainter p(&picture);
     for (const TPictureLabel &label : labels) {
-        // Larger texts are drawn directly, so big images do not fill the cache.
-        if (label.Font.pixelSize() <= TLabelSprites::kLargestCached)
+        // Larger texts and tall stacks of lines are drawn directly, so big images do not fill the
+        // cache.
+        if (TLabelSprites::Cacheable(label))
             p.drawImage(label.Plate.topLeft(), Sprites().Get(label, ratio));
         else
             TLabelSprites::Draw(p, label, label.Plate.topLeft());
